The in-place cell editors filter typed characters, so a cell for a number can turn letters away as they are typed. Pasted text bypasses that filter: Shift+Insert or the context menu can put text into the cell that the keyboard could not, and the user learns of it late, if at all. A paste should obey the same rule as typing. If the pasted line holds a character that the editor does not take, the cell stays as it is and a beep tells the user. Editors that take any character should paste as before.

EditorProc asks AcceptChar in one place, the WM_CHAR case, where a refused character ends with return 0 and does not reach the window. WM_PASTE has no case of its own, so it falls to default and goes on through zvrt_call_previous to the system's edit window. That window inserts the clipboard text without asking the editor. The filter therefore covers the keyboard only, although its purpose is to decide which characters the cell may hold.

The fix belongs in EditorProc, because every editor's messages pass through it and AcceptChar is already the virtual through which each kind states its rule. I see no need for a second rule for pastes: I can put each UTF-16 unit of the pasted line through zvrt_typed_char and then AcceptChar, exactly as WM_CHAR does with its wparam. zvrt_typed_char turns anything outside ASCII into 0x80, which the filters that take ASCII alone refuse, so no extra handling is needed for accented letters or surrogate pairs.

Take an editor whose AcceptChar takes only digits and a minus sign, and a clipboard holding "12a". Today typing the "a" does nothing, but pasting puts "12a" into the cell. With the new case, "1" and "2" pass, "a" is refused, the handler beeps and returns 0, and the cell keeps its text and its selection. With "42" on the clipboard every unit passes, the case breaks out of the switch, and the system's window performs the paste as it does now.

The alternative is to insert the accepted characters and drop the rest. I reject it because it can silently change a value: under a digits-only filter, "1,5" would arrive as "15", a wrong number that looks right. Refusing the whole paste leaves the decision to the user. A typed character that is refused simply fails to appear, but a paste that does nothing is easily taken for a missed key, so I call MessageBeep here and leave the typed case silent.

The text I judge has to match what the edit window would insert. These edit editors are created without ES_MULTILINE, and a single-line edit window takes a paste only up to the first line break. A cell copied from a spreadsheet often ends in a carriage return and line feed, so judging the whole clipboard would refuse "42\r\n" for characters that would not be inserted anyway. The helper therefore stops at the first carriage return, line feed or terminating null, and also at the size of the block, in case the text lacks its terminator.

Reading the clipboard has its own rules. I ask for CF_UNICODETEXT, which Windows also synthesises from plain CF_TEXT, so one format is enough whether the window is ANSI or Unicode. The clipboard must be closed again before the message goes on, because the edit window opens it for itself. A small local class that closes it in its destructor covers the early return as well as the normal one. If the clipboard cannot be opened or holds no text, the line is empty, no character is refused, and the message goes on to the system's window as today.

The check is per character, not per value. A filter that takes "-" might let "5-3" through, so the parsing in each editor's Store still matters and stays untouched. AcceptChar may also look at the editor's current text or caret, and it sees the state before the paste for every character. That should suit the simple numeric filters, but the overrides still have to be checked for one that depends on the character just typed. The base AcceptChar returns true, so an editor that does not override it pastes what it pastes now.

A test should put text on the clipboard, send WM_PASTE to an open editor's window, and read the window text. It should pin down that a filtered editor ignores "12a", takes "42", and takes "42\r\nTotal" as "42". It should also check that an unfiltered editor still takes letters, and that the clipboard can be opened again after a refused paste.

@@ -5,6 +5,9 @@
 #include "CZVRT_ListViewControl.h"
 #include "ErrorBoxes.h"
 #include "WindowHelpers.h"
+
+#include <algorithm>
+#include <string>
 
 CZVRT_InplaceField::CZVRT_InplaceField(const Placement& place, const char* className, DWORD style,
                                        int heightFactor, std::string format)
@@ -63,6 +66,39 @@
 
 namespace {
 
+// The clipboard, opened for a window and closed again at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// What a paste puts into a window of one line: the clipboard's text up to its first line break;
+// empty when the clipboard holds no text or cannot be opened.
+std::wstring PastedLine(HWND window) {
+    OpenedClipboard clipboard(window);
+    HANDLE block = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!text)
+        return {};
+    const wchar_t* end = text + GlobalSize(block) / sizeof(wchar_t);
+    std::wstring line(text, std::find_if(text, end, [](wchar_t unit) {
+                          return unit == L'\0' || unit == L'\r' || unit == L'\n';
+                      }));
+    GlobalUnlock(block);
+    return line;
+}
+
 // The key of a key press that the form's dialog handling asks about, or 0.
 WPARAM AskedKey(LPARAM lparam) {
     const auto* msg = reinterpret_cast<const MSG*>(lparam);
@@ -74,7 +110,8 @@
 // Closing on the focus loss runs in the editor's own window procedure: nothing of the editor is
 // touched after the list view has closed it. A key that ends the edit hands the focus back to the
 // list view, whose taking it closes the editor as any focus loss does: Enter with the write,
-// Escape without.
+// Escape without. A paste is held to the filter of the typed characters: one refused character
+// refuses it whole, since leaving characters out could make another value of it.
 LRESULT CALLBACK CZVRT_InplaceField::EditorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     CZVRT_InplaceField* editor = FromWindow(window);
     if (!editor)
@@ -98,6 +135,15 @@
         if (!editor->AcceptChar(zvrt_typed_char(wparam)))
             return 0;
         break;
+    case WM_PASTE: {
+        std::wstring line = PastedLine(window);
+        if (!std::all_of(line.begin(), line.end(),
+                         [editor](wchar_t unit) { return editor->AcceptChar(zvrt_typed_char(unit)); })) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
